The keyboard tests check the key-data bits thoroughly for Escape and barely for other keys. In the key mapping test, one arrow stands for all of them, and the key-ups are counted but never matched to their key-downs. The system key test ignores what the letter's key-up says, and the character test ties only the first character to a key-down. Two keys held together, and Shift moving while a letter is held, have no test of their own. Please hold these tests to the same standard as Escape and cover the overlapping presses, so that a wrong or mismatched key message is noticed.

These tests prove that a physical key press reaches the window procedure with the right virtual-key code and the right bits in lParam. The Escape test is the only one that reads most of those bits: the repeat count, the scan code, the previous-state bit and the release bit. The other tests look at one of them at most, so a fault that spares Escape can pass.

The mapping test is the clearest case. It compares the wparam of every key-down with keys, but from the key-ups it takes only ups.size(). If the layer sends n key-ups that all name the wrong key, the test still passes. Its comment says that arrows are extended keys, yet the check reads downs[7] alone, and downs[0] is the only counterexample.

An example shows the gap. Suppose another arrow arrives as a key-down with lparam 0x00480001, which is repeat count 1, scan code 0x48 and a clear extended bit. Under the present lines nothing reads that bit, because only index 7 is asked. Under the new lines the loop sees a code between VK_LEFT and VK_DOWN, key_data gives extended as false, and the EXPECT_TRUE fails with the key's index in the trace. With 0x01480001 bit 24 is set and the check passes.

The cause is that each check spells out its own cast and mask. Checking a whole press that way takes half a dozen lines, so the tests settle for samples. I therefore want one place that takes lParam apart, and two expectations on top of it: one for a key-down that starts a press, and one for the key-up that ends it. KeyData and key_data do the first job, expect_new_press and expect_release_of the second.

For the key-up, I compare it with its own key-down instead of with a table of constants. The window, the virtual-key code, the scan code and the extended bit have to match, and both the previous-state bit and the release bit have to be set. A table of scan codes for every key would be stricter, but it would also fix values that no present check establishes beyond Escape's 1. Matching the pair needs no such table and still catches a key-up that belongs to another key.

For Escape the result stays equivalent where it was already checked. A key-down with lparam 0x00010001 gives repeat 1 and scan 1, with was_down and release false, exactly what the masks demand today. A key-up of 0xC0010001 gives scan 1 with was_down and release true, so it passes as before. What is new is that a key-up carrying a different scan code or wparam fails, and that GetKeyState has to report Escape as down between the two messages. At present only the state after the release is checked.

In the mapping loop I state the extended bit for arrows, and its absence for letters and digits, because those are the groups that the present two samples stand for. The other keys in the array get the pairing check, so their extended bit must at least agree between the key-down and the key-up. The size check on ups has to become an ASSERT_EQ placed before the loop, since the loop now indexes ups.

The system key test has a useful property: Alt is released only at the very end. The one WM_SYSKEYUP that the test waits for must therefore belong to 'X', although the present lines never look at it. I can match it with sys[1] and also require that no plain WM_KEYUP appears. I use EXPECT_EQ for the size there, because the wait above already guarantees one element, and a failing assertion would skip the release of VK_MENU.

The character test says that each character follows its key-down, but it inspects only the message before the first WM_CHAR, and only its kind. I collect the wparam of the key-down directly before each character and compare the list with 'Q', 'Q' and VK_RETURN. If the '\r' came after some other message, the present check would not notice, whereas the new list would have two entries instead of three. The old check is contained in the new one, as three characters are already asserted.

Overlapping presses need tests of their own. Tapping keys one after another never shows whether the state of one key leaks into another. Holding 'A' and VK_LEFT together, then letting 'A' go first, does. Both key-downs must be new presses, GetKeyState must report both keys down, and after the first release 'A' must be up while VK_LEFT stays down. The key-ups must then match their key-downs in release order.

The Shift test covers the other overlap. A character is decided when the key goes down, so Shift arriving later must not turn 'w' into 'W', and Shift leaving early must not turn 'E' into 'e'. Both cases have the same shape: the first key goes down, the second goes down, the first goes up and the second goes up. With 'W' then VK_SHIFT the expected character is 'w'. With VK_SHIFT then 'E' it is 'E'. One small table with the two keys and the expected character is therefore enough. All four inputs are sent before anything is read, so a layer that consults the current Shift state at reading time, instead of the state at the press, fails at least one of the cases.

I keep some inputs out of these tests on purpose. I use only letters for the Shift cases, because a shifted digit depends on the keyboard layout. I use different letters in the two cases, and I wait for both key-ups before the next case starts, so that no press can be mistaken for an auto-repeat of the one before it. The presses in the held-keys test are short for the same reason, as the helper expects a repeat count of 1.

The last place is the F1 check after the window has been made again. It asks for the window and a clear previous-state bit, which is what expect_new_press asks, along with the virtual-key code, the repeat count and a clear release bit. Using the helper there keeps one definition of a new press, and the "not a new press" text moves into the helper with its check.

No existing expectation becomes weaker, and the platform layer itself needs nothing. The helpers use only types that the tests already have, and the cast to uint32_t keeps them correct where LPARAM is wider than 32 bits. What remains is to run the tests against both the system's own headers and the layer, since the new expectations about GetKeyState while a key is held rest on Windows behaviour that the layer probably follows but that these tests have not asked for before.

@@ -18,6 +18,48 @@
 constexpr uint32_t kAltBit = 1u << 29;
 constexpr uint32_t kPreviousBit = 1u << 30;
 constexpr uint32_t kReleaseBit = 1u << 31;
+
+// The key data of a key message, taken out of its lParam.
+struct KeyData {
+  uint32_t repeat;
+  uint32_t scan;
+  bool extended;
+  bool alt;
+  bool was_down;  // before this message
+  bool release;
+};
+
+KeyData key_data(const Logged& m) {
+  const uint32_t bits = static_cast<uint32_t>(m.lparam);
+  return {bits & 0xFFFF,
+          (bits >> 16) & 0xFF,
+          (bits & kExtendedBit) != 0,
+          (bits & kAltBit) != 0,
+          (bits & kPreviousBit) != 0,
+          (bits & kReleaseBit) != 0};
+}
+
+// `down` starts a press of `vk` in `window`: counted once, of a key that was up.
+void expect_new_press(const Logged& down, HWND window, WORD vk) {
+  const KeyData data = key_data(down);
+  EXPECT_EQ(down.hwnd, window);
+  EXPECT_EQ(down.wparam, static_cast<WPARAM>(vk));
+  EXPECT_EQ(data.repeat, 1u);
+  EXPECT_FALSE(data.was_down) << "not a new press";
+  EXPECT_FALSE(data.release);
+}
+
+// `up` ends the press that `down` started: the same key in the same window.
+void expect_release_of(const Logged& down, const Logged& up) {
+  const KeyData pressed = key_data(down);
+  const KeyData released = key_data(up);
+  EXPECT_EQ(up.hwnd, down.hwnd);
+  EXPECT_EQ(up.wparam, down.wparam);
+  EXPECT_EQ(released.scan, pressed.scan);
+  EXPECT_EQ(released.extended, pressed.extended);
+  EXPECT_TRUE(released.was_down);
+  EXPECT_TRUE(released.release);
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -48,16 +90,12 @@
     return message_log().count(WM_KEYDOWN) == 1;
   }));
   Logged down = message_log().only(WM_KEYDOWN)[0];
-  EXPECT_EQ(down.hwnd, window_);
-  EXPECT_EQ(down.wparam, static_cast<WPARAM>(VK_ESCAPE));
-  uint32_t bits = static_cast<uint32_t>(down.lparam);
-  EXPECT_EQ(bits & 0xFFFF, 1u);        // repeat count
-  EXPECT_EQ((bits >> 16) & 0xFF, 1u);  // the scan code of Escape
-  EXPECT_EQ(bits & (kPreviousBit | kReleaseBit), 0u);
+  expect_new_press(down, window_, VK_ESCAPE);
+  EXPECT_EQ(key_data(down).scan, 1u);  // the scan code of Escape
+  EXPECT_NE(GetKeyState(VK_ESCAPE) & 0x8000, 0);
   input_.release_key(VK_ESCAPE);
   ASSERT_TRUE(wait_for_message(WM_KEYUP));
-  uint32_t up = static_cast<uint32_t>(message_log().only(WM_KEYUP)[0].lparam);
-  EXPECT_EQ(up & (kPreviousBit | kReleaseBit), kPreviousBit | kReleaseBit);
+  expect_release_of(down, message_log().only(WM_KEYUP)[0]);
   EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8000, 0);
 }
 
@@ -70,12 +108,41 @@
   ASSERT_TRUE(wait_for_message(WM_KEYUP, n));
   auto downs = message_log().only(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), n);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(downs[i].wparam, keys[i]) << "key " << i;
-  // Arrows are extended keys.
   auto ups = message_log().only(WM_KEYUP);
-  EXPECT_TRUE(static_cast<uint32_t>(downs[7].lparam) & kExtendedBit);
-  EXPECT_FALSE(static_cast<uint32_t>(downs[0].lparam) & kExtendedBit);
-  EXPECT_EQ(ups.size(), n);
+  ASSERT_EQ(ups.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    expect_new_press(downs[i], window_, keys[i]);
+    expect_release_of(downs[i], ups[i]);
+    // Arrows are extended keys, letters and digits are not.
+    if (keys[i] >= VK_LEFT && keys[i] <= VK_DOWN) EXPECT_TRUE(key_data(downs[i]).extended);
+    if (keys[i] >= '0' && keys[i] <= 'Z') EXPECT_FALSE(key_data(downs[i]).extended);
+  }
+}
+
+// Two keys held at once are two presses: letting one go leaves the other down.
+TEST_F(Keyboard, KeysHeldTogetherArePressesOfTheirOwn) {
+  input_.press_key('A');
+  input_.press_key(VK_LEFT);
+  ASSERT_TRUE(wait_for_message(WM_KEYDOWN, 2));
+  const std::vector<Logged> downs = message_log().only(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  expect_new_press(downs[0], window_, 'A');
+  expect_new_press(downs[1], window_, VK_LEFT);
+  EXPECT_NE(GetKeyState('A') & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_LEFT) & 0x8000, 0);
+
+  input_.release_key('A');
+  ASSERT_TRUE(wait_for_message(WM_KEYUP));
+  EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_LEFT) & 0x8000, 0) << "went up with the other key";
+
+  input_.release_key(VK_LEFT);
+  ASSERT_TRUE(wait_for_message(WM_KEYUP, 2));
+  const std::vector<Logged> ups = message_log().only(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 2u);
+  expect_release_of(downs[0], ups[0]);
+  expect_release_of(downs[1], ups[1]);
 }
 
 TEST_F(Keyboard, AltMakesSystemKeys) {
@@ -84,10 +151,15 @@
   ASSERT_TRUE(wait_for_message(WM_SYSKEYUP, 1));
   auto sys = message_log().only(WM_SYSKEYDOWN);
   ASSERT_EQ(sys.size(), 2u);
-  EXPECT_EQ(sys[0].wparam, static_cast<WPARAM>(VK_MENU));
-  EXPECT_EQ(sys[1].wparam, static_cast<WPARAM>('X'));
-  EXPECT_NE(static_cast<uint32_t>(sys[1].lparam) & kAltBit, 0u);
+  expect_new_press(sys[0], window_, VK_MENU);
+  expect_new_press(sys[1], window_, 'X');
+  EXPECT_TRUE(key_data(sys[1]).alt);
+  // Alt is still held, so the one key-up is the letter's.
+  auto ups = message_log().only(WM_SYSKEYUP);
+  EXPECT_EQ(ups.size(), 1u);
+  expect_release_of(sys[1], ups[0]);
   EXPECT_EQ(message_log().count(WM_KEYDOWN), 0u);
+  EXPECT_EQ(message_log().count(WM_KEYUP), 0u);
   input_.release_key(VK_MENU);
 }
 
@@ -126,9 +198,46 @@
   EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>('q'));
   EXPECT_EQ(chars[1].wparam, static_cast<WPARAM>('Q'));
   EXPECT_EQ(chars[2].wparam, static_cast<WPARAM>('\r'));
-  // Each character follows its key-down.
-  int first_char = message_log().first(WM_CHAR);
-  EXPECT_EQ(message_log().messages[first_char - 1].message, static_cast<UINT>(WM_KEYDOWN));
+  // Each character directly follows the key-down that typed it.
+  const std::vector<Logged>& log = message_log().messages;
+  std::vector<WPARAM> typed_by;
+  for (size_t i = 1; i < log.size(); ++i)
+    if (log[i].message == WM_CHAR && log[i - 1].message == WM_KEYDOWN)
+      typed_by.push_back(log[i - 1].wparam);
+  EXPECT_EQ(typed_by, (std::vector<WPARAM>{'Q', 'Q', VK_RETURN}));
+}
+
+// Shift counts as it is when the letter goes down, whatever it does while the letter is held.
+TEST_F(Keyboard, ShiftCountsWhenTheLetterGoesDown) {
+  // The keys go down in this order and up in the same order.
+  struct Overlap {
+    const char* name;
+    WORD first;
+    WORD second;
+    char typed;
+  };
+  const Overlap cases[] = {{"Shift pressed after the letter", 'W', VK_SHIFT, 'w'},
+                           {"Shift released before the letter", VK_SHIFT, 'E', 'E'}};
+  for (const Overlap& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_log().messages.clear();
+    input_.press_key(c.first);
+    input_.press_key(c.second);
+    input_.release_key(c.first);
+    input_.release_key(c.second);
+    ASSERT_TRUE(wait_for_message(WM_KEYUP, 2));
+    const std::vector<Logged> downs = message_log().only(WM_KEYDOWN);
+    const std::vector<Logged> ups = message_log().only(WM_KEYUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    expect_new_press(downs[0], window_, c.first);
+    expect_new_press(downs[1], window_, c.second);
+    expect_release_of(downs[0], ups[0]);
+    expect_release_of(downs[1], ups[1]);
+    const std::vector<Logged> chars = message_log().only(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>(c.typed));
+  }
 }
 
 // Keys typed while the program is busy: Windows gives every press its own character, however many
@@ -249,8 +358,7 @@
     ASSERT_TRUE(wait_for_message(WM_KEYUP));
     const std::vector<Logged> downs = message_log().only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, window_);
-    EXPECT_EQ(static_cast<uint32_t>(downs[0].lparam) & kPreviousBit, 0u) << "not a new press";
+    expect_new_press(downs[0], window_, VK_F1);
     if (IsWindow(first)) DestroyWindow(first);
     pump_all();
     message_log().messages.clear();
